The demo sites are hard to click through. In the portfolio, the home and about pages have a navigation menu, but the Projects and Lamp pages have none. The bakery and handbook pages have no menu either, so a visitor who opens Menu, Getting started or Tips has no link back. Please give every page of the three demo sites its site's menu, with links that work from whatever folder the page lies in. Where the open page is itself a menu entry, mark that entry, visibly and for assistive technology. File paths and existing page content should stay as they are.

The portfolio builds its menu as one fixed string, `nav`, whose three links are written from the site root. The home page and `about me.html` both put that string in front of their heading. `projects/index.html` and `projects/lamp/index.html` start directly with their `<h1>`, and the comment above the string explains why: from a page in a folder, the same links would point to the wrong place.

The cause is therefore the fixed string and not an oversight in the two deeper pages. If I simply prepended `nav` to the Lamp page, its link `about me.html` would resolve to `projects/lamp/about me.html`, and no such file is in the map. The bakery and the handbook have no menu at all. Their index pages link forward to the other pages, but `menu.html`, `guide/getting started.html` and `guide/advanced/tips.html` contain no link in their bodies, so each of them is a dead end.

What every page needs is the same list of targets with a different prefix. A relative link from a page to a root-based path needs one `../` for each folder that the page lies in, and that number equals the count of slashes in the page's own path. I turn `nav` into a function that takes the page's path and the site's list of links, repeats `../` by the slash count and puts the result before each target. The depth rule then sits in one place, and each site keeps a single list.

I considered two simpler ways. Links that begin with a slash would need no prefix, but they work only when the site is served at the root of a host. The demo sites exist so that the app has something to download, and a downloaded copy opened from a folder would break with such links. A hand-written menu for each depth would keep the links relative, but the portfolio alone would need three variants, and a change to one entry would have to be repeated in all of them.

The Lamp page shows the difference well. Today its body is `<h1>Lamp</h1>` followed by the image. With the path `projects/lamp/index.html` the slash count is 2, so the prefix is `../../`, and the menu links become `../../index.html`, `../../about me.html` and `../../projects/index.html`. The heading and the image follow unchanged. For `projects/index.html` the count is 1, so its home link is `../index.html`.

For a page in the root folder the count is 0 and the prefix is empty, so the portfolio's home page keeps the three targets it has today, in the same order. The one difference in its menu is the mark for the open page: the first link becomes `<a href="index.html" aria-current="page">Home</a>`, while the other two links read as before. The about page gets the same attribute on its own entry.

I set that mark by comparing the link's root-based path with the page's path, before any prefix is added. `aria-current="page"` is the standard attribute for this, so a screen reader can announce it, and the style sheet can select on it without an extra class. The shared `styles` get one rule that gives the marked link the body text colour and removes its underline. The bakery's sheet is built from the same bytes plus its own body rule, so it receives the new rule as well.

The Lamp page is not a menu entry, so no path matches and nothing is marked there. I leave it that way instead of marking Projects as its parent, because `aria-current="page"` states that the link is the open page, and that would be false. All the other pages are entries of their site's menu, so each of them has exactly one marked link.

`page` fills its three places with a single `arg` call, so the menu can be passed as part of the body without being scanned again for placeholders. I fill the link template the same way, with the target, the optional attribute and the label in one call. The labels and paths go in unescaped, as the rest of the page text does, and the comment on `nav` says so. The blank in `about me.html` stays a plain blank in the link, as it is now, and the handbook's `getting started.html` is treated alike.

The new weak point is that each page names its path twice, once as the map key and once in the call to `nav`. If somebody moves a page and forgets the second one, the prefix or the mark goes wrong without a compile error. Deriving both from one value would mean building the maps in steps instead of as one initialiser, which seems too much for nine small pages. I extend the opening comment instead, so that it names the path passed to `nav` and the entry in `links` as things to change when a page moves.

No file is added, renamed or moved, so the key of each page in the maps stays the same. The bytes do change: the HTML pages and the style sheets become somewhat larger, and their hashes differ from today's. The demo content is meant for a new data folder, so demo sites that are already stored probably keep their present pages. A test that compares exact sizes of demo files would have to be checked, although I would expect tests to look at paths.

A useful test creates the demo sites and follows every `href` and `src` in each HTML file, resolved against that file's folder, and expects the target to be among the site's files. It should also require one `<nav>` on each page. For the mark, it should expect exactly one `aria-current` on `guide/advanced/tips.html`, on the link to `../../guide/advanced/tips.html`, and none on the Lamp page. Those checks cover the prefix at depths 0, 1 and 2, as well as the page that is in no menu.

@@ -3,7 +3,8 @@
  * returns a map from site-relative path to file bytes, made with the page and SVG templates, a
  * shared style sheet and embedded images. createDemoSites then takes the sites in turn: create the
  * site, write its files under the new pid, call contentChanged once. Links inside the pages are
- * relative, so moving a file in a map means changing the pages that name it.
+ * relative, so moving a file in a map means changing the pages that name it; moving a page also
+ * means changing the path it passes to nav() and, if the menu has it, its entry in links.
  */
 #include "demo-content.h"
 
@@ -36,6 +37,23 @@
         .toUtf8();
 }
 
+// The menu that all pages of a site share. links holds pairs of path and label; these paths and
+// pagePath, the page's own, start from the site root. Each folder in pagePath puts one "../" before
+// every link, so one list serves pages at any depth. The entry of the page itself is marked as the
+// current one; a page that is not in the list gets no mark. Nothing is escaped here either.
+QString nav(const QString &pagePath, const QList<QPair<QString, QString>> &links)
+{
+    const QString toRoot = QStringLiteral("../").repeated(pagePath.count(QLatin1Char('/')));
+    QString html = QStringLiteral("<nav>");
+    for (const auto &[path, label] : links) {
+        const QString href = toRoot + path;
+        const QString current = path == pagePath ? QStringLiteral(" aria-current=\"page\"") : QString();
+        html += QStringLiteral("<a href=\"%1\"%2>%3</a>").arg(href, current, label);
+    }
+    html += QStringLiteral("</nav>");
+    return html;
+}
+
 // Both strings are read as Latin-1 and put in unescaped, so a label must not hold "<" or "&".
 QByteArray svg(const char *colour, const char *label)
 {
@@ -49,25 +67,30 @@
 
 const QByteArray styles
     = "body { font-family: Inter, sans-serif; margin: 2rem auto; max-width: 42rem; color: #1f2937; }\n"
-      "h1 { color: #3e87f8; }\nimg { border-radius: 6px; }\nnav a { margin-right: 1rem; }\n";
+      "h1 { color: #3e87f8; }\nimg { border-radius: 6px; }\nnav a { margin-right: 1rem; }\n"
+      "nav a[aria-current] { color: #1f2937; text-decoration: none; }\n";
 
 QMap<QString, QByteArray> portfolio()
 {
-    // These links start from the site root, so only pages in the root folder can use them; from
-    // projects/index.html, "about me.html" would point to projects/about me.html.
-    const QString nav = QStringLiteral("<nav><a href=\"index.html\">Home</a><a href=\"about me.html\">About</a>"
-                                       "<a href=\"projects/index.html\">Projects</a></nav>");
+    // The lamp page is reached from the projects page and has no entry of its own.
+    const QList<QPair<QString, QString>> links {
+        {"index.html", "Home"}, {"about me.html", "About"}, {"projects/index.html", "Projects"}};
     return {
         {"index.html",
             page("Ada's portfolio", "css/style.css",
-                nav + "<h1>Ada Example</h1><p>Designer and maker.</p><img src=\"images/avatar.png\" alt=\"\">")},
-        {"about me.html", page("About me", "css/style.css", nav + "<h1>About me</h1><p>I draw things.</p>")},
+                nav("index.html", links)
+                    + "<h1>Ada Example</h1><p>Designer and maker.</p><img src=\"images/avatar.png\" alt=\"\">")},
+        {"about me.html",
+            page("About me", "css/style.css",
+                nav("about me.html", links) + "<h1>About me</h1><p>I draw things.</p>")},
         {"projects/index.html",
             page("Projects", "../css/style.css",
-                "<h1>Projects</h1><ul><li><a href=\"lamp/index.html\">Lamp</a></li></ul>")},
+                nav("projects/index.html", links)
+                    + "<h1>Projects</h1><ul><li><a href=\"lamp/index.html\">Lamp</a></li></ul>")},
         {"projects/lamp/index.html",
             page("Lamp", "../../css/style.css",
-                "<h1>Lamp</h1><img src=\"../../images/projects/lamp.svg\" alt=\"Lamp\">")},
+                nav("projects/lamp/index.html", links)
+                    + "<h1>Lamp</h1><img src=\"../../images/projects/lamp.svg\" alt=\"Lamp\">")},
         {"css/style.css", styles},
         {"images/avatar.png", bluePng},
         {"images/projects/lamp.svg", svg("#f2994a", "Lamp")},
@@ -79,12 +102,16 @@
 // the other body properties alone.
 QMap<QString, QByteArray> bakery()
 {
+    const QList<QPair<QString, QString>> links {{"index.html", "Home"}, {"menu.html", "Menu"}};
     return {
         {"index.html",
             page("Corner Bakery", "assets/main.css",
-                "<h1>Corner Bakery</h1><p>Fresh bread every morning.</p>"
-                "<img src=\"assets/img/bread.png\" alt=\"Bread\"><p><a href=\"menu.html\">Menu</a></p>")},
-        {"menu.html", page("Menu", "assets/main.css", "<h1>Menu</h1><ul><li>Sourdough</li><li>Rye</li></ul>")},
+                nav("index.html", links)
+                    + "<h1>Corner Bakery</h1><p>Fresh bread every morning.</p>"
+                      "<img src=\"assets/img/bread.png\" alt=\"Bread\"><p><a href=\"menu.html\">Menu</a></p>")},
+        {"menu.html",
+            page("Menu", "assets/main.css",
+                nav("menu.html", links) + "<h1>Menu</h1><ul><li>Sourdough</li><li>Rye</li></ul>")},
         {"assets/main.css", styles + "body { background: #fffaf0; }\n"},
         {"assets/img/bread.png", greenPng},
         {"assets/img/logo.svg", svg("#27ae60", "Bakery")},
@@ -93,17 +120,23 @@
 }
 
 // Each folder level costs one "../": guide/advanced/tips.html lies two deep and so reaches the
-// style sheet by "../../style.css".
+// style sheet by "../../style.css". For the menu links nav() counts the levels itself.
 QMap<QString, QByteArray> docs()
 {
+    const QList<QPair<QString, QString>> links {{"index.html", "Handbook"},
+        {"guide/getting started.html", "Getting started"}, {"guide/advanced/tips.html", "Tips"}};
     return {
         {"index.html",
             page("Handbook", "style.css",
-                "<h1>Handbook</h1><ul><li><a href=\"guide/getting started.html\">Getting started</a></li>"
-                "<li><a href=\"guide/advanced/tips.html\">Tips</a></li></ul>")},
+                nav("index.html", links)
+                    + "<h1>Handbook</h1><ul><li><a href=\"guide/getting started.html\">Getting started</a></li>"
+                      "<li><a href=\"guide/advanced/tips.html\">Tips</a></li></ul>")},
         {"guide/getting started.html",
-            page("Getting started", "../style.css", "<h1>Getting started</h1><p>Step one.</p>")},
-        {"guide/advanced/tips.html", page("Tips", "../../style.css", "<h1>Tips</h1><p>Save often.</p>")},
+            page("Getting started", "../style.css",
+                nav("guide/getting started.html", links) + "<h1>Getting started</h1><p>Step one.</p>")},
+        {"guide/advanced/tips.html",
+            page("Tips", "../../style.css",
+                nav("guide/advanced/tips.html", links) + "<h1>Tips</h1><p>Save often.</p>")},
         {"style.css", styles},
         {"images/diagram.svg", svg("#3e87f8", "Diagram")},
         {"favicon.png", bluePng},
